Library.cpp says the same thing several times wherever it makes something. The rule for when the process gets a new library is spread over `process()`, `replaceProcess()` and two helpers, with the same check and the same lock written twice. The five manager accessors each name their manager type again to wrap it in a smart pointer. The default constructor of `OrdersManager` looks up the process's library three times, so a replacement in between could give it parts of two libraries. I want each of these stated once, and that constructor to work from one library. Otherwise behaviour stays as it is.

The file makes two kinds of thing, the library of the process and the managers of a library, and in both cases the way of making them is written out more often than it needs to be. None of this is broken in ordinary use. The cost is that a reader has to compare near-identical lines to find out that they really agree, and in one place the repetition leaves a small gap.

The first case is the process's library. `process()` loads `currentLibrary`, takes the lock from `adoptionMutex()`, loads `currentLibrary` again and then calls `adoptNew()`. `replaceProcess()` takes the same lock and calls `adoptNew()` without a check. `adoptNew()` itself does not lock, and its comment does not say that the caller must. So the rule that `kept` is only touched under the mutex holds because two callers remember it, while the mutex sits in a function of its own.

I want the lock, the list and the decision in one function, `adopt`. The mutex then becomes a local static next to `kept`, and nothing outside the function can reach either of them without going through the lock. The two callers differ only in whether an existing library is good enough, so that is the single argument. I make it a small enum, `Adoption`, with `ifNone` and `always`, because `adopt(true)` would tell the reader nothing at the call.

Under the lock, the second load of `currentLibrary` can become `kept.empty()`. The two conditions are equivalent there: the pointer is stored directly after the library is pushed, both happen while the mutex is held, and nothing ever removes an entry or stores null. If `make_unique` or `push_back` throws, the list and the pointer both stay as they were, so the next caller starts from the same state as today.

Take a first call of `process()` from two threads at once. At present both can load null; the first one locks, makes the library and stores it, and the second then locks, loads a non-null pointer and returns the same library. With `adopt(Adoption::ifNone)`, the first thread finds `kept` empty and pushes one entry, and the second finds it non-empty and returns `*kept.back()`, which is that entry. If `replaceProcess()` follows, `kept` grows from one entry to two in both versions, and `process()` answers the second.

I keep the unlocked load at the top of `process()`. Moving everything behind the lock would be shorter still, but `process()` is used in places such as the wire decoding helpers, which ask it for the context's dates, and an uncontended mutex on each of those calls is a price that a tidy-up should not introduce. I also considered comparing the current pointer with the one the caller saw, and making a library only if they match. That would let two simultaneous replacements collapse into one, whereas today each of them makes a new library, so I leave that idea alone.

Both statics stay references to objects made with `new` and never deleted. That is what the existing comment promises: the old libraries remain reachable, and nothing is torn down at process exit while requests may still be running. I carry this into the comment on `adopt`, extended to cover the lock as well.

The second case is the five accessors. Each one writes `std::unique_ptr<X>(new X(...))` inside the lambda it hands to `get`, so the type stands twice in the expression, and the line is long enough that every accessor needs a break. `std::make_unique` is not an option, because the constructors that take the parts are private and open to `Library` only; the call to `new` has to stand in a member of `Library`. A helper in the unnamed namespace therefore cannot construct the manager, but it can take the pointer and deduce its type. I call it `owned`, and its comment says why it exists, so that nobody later replaces it with `make_unique` and runs into the access error.

With `owned`, `orders()` becomes one statement that names `OrdersManager` once within the expression, and the other four follow the same pattern. The `new` expression is still evaluated inside the lambda, so the manager is made only when `get` runs it, and the parts are asked for at the same moment as before. A template method that also chose the right `Lazy` member would save a little more, but it would need a declaration in the class, and the accessors are already short enough without it.

The third case is the default constructor of `OrdersManager`. It calls `Library::process()` once for the context, once for the customers and once for the followed orders, in an order that the language leaves open. Suppose the process's library is A, and `replaceProcess()` makes it B between two of these calls. The new `Orders` can then get its context from A and its customers from B, so it would send requests with one context while asking for a customer who belongs to another.

I pass `Library::process()` once to a lambda that takes the library as a reference and makes the `Orders` from its three members. In the same example, all three parts now come from A or all three from B, depending on when the single call happens. A named local variable would read more simply, but a delegating constructor has no body in which to put one before its delegation. A lambda written inside the constructor keeps the friendship that gives `OrdersManager` access to those members. The constructors of `CustomerManager` and `SitesManager` call `process()` once already, so they need no change.

As for tests, the ones that replace the process's library between cases already exercise `adopt` with `always`. What is worth pinning down is that two threads calling `process()` first get the same address, that `replaceProcess()` always yields a different one, and that an accessor returns the same manager on a second call. The mixed `OrdersManager` depends on a narrow interleaving that a test cannot force reliably, so I would rely on the single call being evident from the code.

@@ -15,17 +15,27 @@
 
 std::atomic<Library*> currentLibrary = nullptr;
 
-/// Makes a new library that of the process. All stay reachable, since they are never destroyed.
-Library& adoptNew() {
+/// When a new library is to become that of the process.
+enum class Adoption { ifNone, always };
+
+/// The library of the process, after a new one was made that where `adoption` asks for it. One call
+/// at a time does so. All stay reachable, since neither they nor the list are ever destroyed.
+Library& adopt(Adoption adoption) {
+  static auto& mutex = *new std::mutex;
   static auto& kept = *new std::vector<std::unique_ptr<Library>>;
-  kept.push_back(std::make_unique<Library>(platform::services));
-  currentLibrary.store(kept.back().get());
+  const std::lock_guard lock(mutex);
+  if (kept.empty() || adoption == Adoption::always) {
+    kept.push_back(std::make_unique<Library>(platform::services));
+    currentLibrary.store(kept.back().get());
+  }
   return *kept.back();
 }
 
-std::mutex& adoptionMutex() {
-  static auto& mutex = *new std::mutex;
-  return mutex;
+/// Takes charge of a manager that was just made. `std::make_unique` cannot make one, since the
+/// constructors that take the parts are open to `Library` alone.
+template <class Manager>
+std::unique_ptr<Manager> owned(Manager* manager) {
+  return std::unique_ptr<Manager>(manager);
 }
 
 /// Makes the part when it is first asked for, and hands out the same one from then on.
@@ -49,39 +59,29 @@
 
 Library& Library::process() {
   if (Library* const library = currentLibrary.load()) return *library;
-  const std::lock_guard lock(adoptionMutex());
-  if (Library* const library = currentLibrary.load()) return *library;
-  return adoptNew();
+  return adopt(Adoption::ifNone);
 }
 
-void Library::replaceProcess() {
-  const std::lock_guard lock(adoptionMutex());
-  adoptNew();
-}
+void Library::replaceProcess() { adopt(Adoption::always); }
 
 OrdersManager& Library::orders() {
-  return ordersManager_.get(
-      [this] { return std::unique_ptr<OrdersManager>(new OrdersManager(orders_())); });
+  return ordersManager_.get([this] { return owned(new OrdersManager(orders_())); });
 }
 
 CustomerManager& Library::customer() {
-  return customerManager_.get(
-      [this] { return std::unique_ptr<CustomerManager>(new CustomerManager(customers_())); });
+  return customerManager_.get([this] { return owned(new CustomerManager(customers_())); });
 }
 
 SitesManager& Library::sites() {
-  return sitesManager_.get(
-      [this] { return std::unique_ptr<SitesManager>(new SitesManager(sites_())); });
+  return sitesManager_.get([this] { return owned(new SitesManager(sites_())); });
 }
 
 ConfigurationManager& Library::config() {
-  return configurationManager_.get(
-      [this] { return std::unique_ptr<ConfigurationManager>(new ConfigurationManager(context_)); });
+  return configurationManager_.get([this] { return owned(new ConfigurationManager(context_)); });
 }
 
 NotifyManager& Library::notify() {
-  return notifyManager_.get(
-      [this] { return std::unique_ptr<NotifyManager>(new NotifyManager(notifications_())); });
+  return notifyManager_.get([this] { return owned(new NotifyManager(notifications_())); });
 }
 
 void Library::makeLocationUpdater() {
@@ -95,9 +95,9 @@
 // process's orders, which the user's location is followed for.
 
 OrdersManager::OrdersManager()
-    : OrdersManager(std::make_shared<Orders>(
-          Library::process().context_, Library::process().customers_, Library::process().orders_)) {
-}
+    : OrdersManager([](const Library& library) {
+        return std::make_shared<Orders>(library.context_, library.customers_, library.orders_);
+      }(Library::process())) {}
 
 CustomerManager::CustomerManager()
     : CustomerManager(std::make_shared<Customers>(Library::process().context_)) {}
